The genotype diagram looks blurred on high-density screens. The view keeps its drawing at one image pixel per widget pixel, so a display scaled to 150% or 200% stretches that image, and thin links and small labels lose their edges. The drawing should be made at the resolution of the screen the view is on, while the layout and the view's size stay as they are. After a move to a screen of another density, the kept drawing stays visible and the next drawing is sharp. Picture() may then hold more pixels than the drawing size. Unscaled screens must see no difference.

The view's constructor creates FPicture as a QImage of exactly drawingSize, and setFixedSize gives the widget the same numbers. The widget's size is in device-independent pixels, while a new QImage has a device pixel ratio of 1. On an unscaled screen the two units coincide. On a scaled screen paintEvent hands QPainter an image with too few pixels, and Qt has to enlarge it.

The fitness monitor makes its view with QSize(401, 321), which serves as an example. At a screen ratio of 2 the widget covers 802 by 642 physical pixels, but the picture has only 401 by 321, so every image pixel is spread over a block of four. The antialiased edges and the text are enlarged with the rest, and that is the blur.

The remedy that fits Qt is to allocate the image at the logical size times the ratio and to store that ratio in the image with setDevicePixelRatio. A QPainter opened on such an image scales its coordinates by itself, and drawImage(0, 0, FPicture) shows the image at its logical size. For the same view at ratio 2 the image becomes 802 by 642 and still occupies 401 by 321 widget pixels. None of the integer coordinates passed to the canvas have to change.

I could drop the image and draw the genotype directly in paintEvent, which would always match the screen. That would break the promise that the drawing is kept: jittered nodes would move on every paint, and a partial drawing after an error would not survive. I could also scale the painter by hand with scale(), but then paintEvent would need the inverse factor, and the image would not carry its own density for whoever reads Picture().

One place in the canvas would go wrong with only the larger image. Without clipping, ClipRect reports device()->width() and device()->height(), and for a QImage these count the image's own pixels. At ratio 2 it would return 0, 0, 802, 642, although only 401 by 321 canvas pixels exist. The diagram code probably uses that rectangle for its background, and anything placed relative to it would be misplaced. So ClipRect has to divide by the ratio when the device is an image.

The division must not apply to every device. A QWidget already reports its width in logical units, so dividing there would halve a correct answer at ratio 2. I therefore test for a QImage with dynamic_cast and leave the existing device branch in place for the rest. The clipping branch also stays first, because clipBoundingRect is already in logical coordinates. A painter without a device still ends with the empty rectangle, since the cast of a null pointer gives null.

Fractional ratios need care with rounding. QSize multiplied or divided by a qreal rounds to the nearest integer. At 1.25 the 401 by 321 view gives 501.25 by 401.25, stored as 501 by 401, and dividing gives 400.8 by 320.8, which rounds back to 401 by 321. In general the first rounding is off by at most half an image pixel, which is less than half a canvas pixel for any ratio above 1, so the logical size always comes back.

That argument fails for ratios below 1, which a scale factor can produce. I keep the picture's ratio at 1 or more with std::max. On a screen scaled down, the view then holds the full-size image it holds today, and Qt shrinks it when painting. This keeps the size exact and loses no detail in the stored drawing.

The ratio can change during the view's life, because the window can be moved to another screen or be shown on a different one from the one assumed at construction. DrawGenotype is the right place to notice this, since both ways of drawing pass through it and it has a new drawing to make anyway. If the ratio differs, it replaces FPicture before the painter opens. The header says that a genotype is drawn over the previous drawing, so I copy the old picture into the new one instead of starting blank. Picture() returns a reference to the same member, so a caller's reference stays valid.

Between the move and the next drawing, the old picture is still shown at the right size, because it carries its own ratio, but it has to be resampled. I turn on SmoothPixmapTransform in paintEvent for exactly that case. When the ratios agree the hint stays off, so the usual paint is the plain copy it is now. Redrawing the genotype at that moment is not possible, because the view takes it as an argument and does not keep it.

The white fill moves together with the allocation into one helper, because both the constructor and the change of ratio need an image whose pixels are defined. The copying helper ends its painter explicitly before it returns the image, so that no painter is still active on an image being moved out. Text needs no change: the font and its metrics stay in logical units, and the painter scales the glyphs when it draws them.

At ratio 1 the multiplication and division leave the sizes alone, so the picture is still 401 by 321 and ClipRect still returns 0, 0, 401, 321. A test should pin that down. It should also open a canvas on an 802 by 642 QImage with ratio 2 and expect the same rectangle, and repeat this with 501 by 401 at 1.25 for the rounding. Code that reads Picture() by pixel position has to take devicePixelRatio() into account on a scaled screen. That is the one consequence for callers, and it still has to be checked wherever the picture is read.

@@ -4,8 +4,13 @@
  * keeps pen, brush and pen position itself and hands them to the painter when something is drawn.
  * The view makes a new painter and canvas for each drawing, so colours and position do not carry
  * over to the next one.
+ *
+ * Canvas coordinates are the widget's device-independent pixels. The image has as many pixels of
+ * its own to each of them as the screen has, so that the diagram is sharp on a scaled screen too.
  */
 #include "uQtGenotypeCanvas.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPaintDevice>
@@ -32,6 +37,42 @@
   return QRectF(box.Left + 0.5, box.Top + 0.5, box.Right - box.Left - 1, box.Bottom - box.Top - 1);
 }
 
+// Image pixels to one canvas pixel, for a picture shown in the widget. Not below 1: a screen that
+// is scaled down shrinks the picture when it is painted, and the picture keeps its detail.
+qreal PictureRatio(const QWidget& widget) {
+  return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+bool HasRatio(const QImage& picture, qreal ratio) {
+  return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The picture's size in canvas pixels, where QImage::size() counts its own.
+QSize CanvasSize(const QImage& picture) {
+  // Both ways round to the nearest: 401 at ratio 1.25 is stored as 501, and 501 / 1.25 = 400.8
+  // gives 401 again.
+  return picture.size() / picture.devicePixelRatio();
+}
+
+QImage WhitePicture(QSize canvasSize, qreal ratio) {
+  QImage picture(canvasSize * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  // A new QImage has undefined pixels, and this one may be painted before the first drawing.
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// The same drawing at the same canvas size, resampled to another ratio.
+QImage PictureAtRatio(const QImage& picture, qreal ratio) {
+  QImage resampled = WhitePicture(CanvasSize(picture), ratio);
+  QPainter painter(&resampled);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(0, 0, picture);
+  // No painter may be active on the image when it is returned.
+  painter.end();
+  return resampled;
+}
+
 }  // namespace
 
 TQPainterGenotypeCanvas::TQPainterGenotypeCanvas(QPainter& painter)
@@ -43,6 +84,9 @@
   QRect clip;
   if (FPainter.hasClipping())
     clip = FPainter.clipBoundingRect().toAlignedRect();
+  else if (const auto* image = dynamic_cast<const QImage*>(FPainter.device()))
+    // An image's width() counts its own pixels, a widget's counts canvas pixels already.
+    clip = QRect(QPoint(0, 0), CanvasSize(*image));
   else if (FPainter.device() != nullptr)
     clip = QRect(0, 0, FPainter.device()->width(), FPainter.device()->height());
   // Right and bottom are exclusive, one past the last pixel, where QRect::right() would give one
@@ -113,9 +157,7 @@
 }
 
 TGenotypeDrawingView::TGenotypeDrawingView(QWidget* parent, QSize drawingSize)
-    : QWidget(parent), FPicture(drawingSize, QImage::Format_RGB32) {
-  // A new QImage has undefined pixels, and this one may be painted before the first drawing.
-  FPicture.fill(Qt::white);
+    : QWidget(parent), FPicture(WhitePicture(drawingSize, PictureRatio(*this))) {
   setFixedSize(drawingSize);
 }
 
@@ -133,6 +175,12 @@
 void TGenotypeDrawingView::DrawGenotype(TGenotype& genotype, bool showNodeNumbers,
                                         bool showConnectNumbers, bool showValues,
                                         bool jitterNodes) {
+  // The widget may have come to another screen since the last drawing. That drawing is taken
+  // along, because the new one goes over it.
+  const qreal ratio = PictureRatio(*this);
+  if (!HasRatio(FPicture, ratio))
+    FPicture = PictureAtRatio(FPicture, ratio);
+
   QPainter painter(&FPicture);
   painter.setRenderHint(QPainter::Antialiasing);
   // The canvas measures and draws text with the painter's font, and a painter on an image does not
@@ -144,5 +192,9 @@
 
 void TGenotypeDrawingView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  // After a move to another screen the picture keeps its old ratio until the next drawing, and
+  // Qt resamples it here.
+  if (!HasRatio(FPicture, PictureRatio(*this)))
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(0, 0, FPicture);
 }
